The sum-line fuzz harness gives up on input that holds a zero byte. An entry read from such a line is not checked at all, so the requirement that a name holds no zero byte never meets a line that could break it. Likewise, one zero byte anywhere in the input skips every file-name check. Entries from these lines should be held to the same well-formedness rules as others, and should round-trip whenever the name that remains can be written. The file-name checks should run on the part before the first zero byte.

The header promises that every entry the parser returns is well formed, and it spells that out as a hex digest of the right length and a name without a zero byte. The loop in LLVMFuzzerTestOneInput does not keep that promise. It calls CheckEntry only when the line is an entry and written.find('\0') finds nothing, so an entry taken from a line with a zero byte is parsed and then dropped unexamined.

That makes one check almost meaningless. CheckEntry requires that entry.name holds no zero byte, but it only ever sees entries whose source line had none. If the parser forgot to end a name at the zero byte, the condition in the loop would hide exactly that failure. The digest and candidate checks are lost for those lines too, although nothing about a zero byte in the name excuses a bad digest.

The comment above the condition explains why it exists: a zero byte ends a name, and what follows it is not written back. That is a concern about the round trip, not about whether the entry is well formed. The cause is therefore that CheckEntry does two jobs in one function and a single condition guards both. I split it, so that CheckWellFormed always runs and only the round trip depends on what the line held.

The round trip need not be abandoned for these lines either. It compares the entry read back with the entry first read, not with the original line, so the dropped tail does not matter. What does matter is whether the shortened name can be written. It may be empty, and in SFV it may end in a blank or a carriage return, because the format has no escapes. CanWriteName answers that question for a style: it says whether a line can carry the name so that it reads back the same. I add an explicit test for an empty name, since I should not assume that CanWriteName refuses one.

I apply that leniency only to lines that had a zero byte. If CheckEntry consulted CanWriteName for all entries, an ordinary SFV line whose name could not be written back would quietly stop being a failure, and the harness would be weaker than today. So CheckEntry takes a cut argument, and when it is false the round trip stays unconditional. Both CanWriteName and FormatSumLine need the style of the entry, so a small helper builds it once from the entry's format and digestBytes.

As an example, take a GNU line of 32 letters a, two spaces, then x, a zero byte and y, under rules that accept it. By the comment in the loop, the entry's name should be x. Under the present condition nothing is asked of it. With the new call, cut is true, CheckWellFormed confirms that the name has no zero byte, and since x can be written, the line is formatted and must read back with name x and the same digest. If the parser kept all three bytes of the name instead, the harness would abort with "zero byte in a name".

CheckName has the same blind spot in a cruder form. It returns at once if the name holds a zero byte anywhere, and the name is the whole input after byte 0. One zero byte late in a long input therefore throws away the quoting, escaping and line checks for everything before it. Cutting the name at the first zero byte matches how a path ends, and it leaves a value that the fuzzer could have supplied directly, so no new demand is placed on the program.

For the text a, newline, b, zero byte, c, the present code returns before QuoteForMessage is called. With the cut, the name is a, newline, b, and its quoted form must show no raw newline before the remaining checks run. If the text starts with a zero byte, the name becomes empty: its quoted form is still examined, and the existing return for an empty name then applies. A text without a zero byte is unaffected, because substr with npos as its count keeps the whole view.

The header comment has to change as well. It should say that well-formedness holds whatever the line contains, that a shortened name must round-trip only if a line can carry it, and that the file name is the input up to its first zero byte. The comment in the loop keeps its explanation of the zero byte, but its conclusion changes.

What I still want to confirm by running the harness is the SFV side. The comment justifies the cut by the coreutils tools, which do not read SFV, so ParseSfv probably ends names the same way but deserves a direct try. Useful seeds are a zero byte inside a name in each of the three formats, one straight after the separator so that the name is empty, and an SFV name with a blank just before the zero byte. A failure there would be a genuine breach of what the header already claims.

@@ -1,9 +1,10 @@
 // Fuzz harness for sum-file lines. Byte 0 chooses the parser's rules, the rest is a sum file read
 // line by line: every entry must be well formed (a hex digest of its algorithm's length, a name
-// without a zero byte) and read back the same once written out again. The rest is also taken as
-// one file name: escaping must undo exactly; every line corvane-sum writes for it (GNU with
-// either mode marker, BSD, SFV when an SFV line can hold it) must give it back; and its quoted
-// form in messages must hold no control character.
+// without a zero byte), whatever its line holds, and read back the same once written out again
+// (when its line held a zero byte, only if a line can carry the name that is left). The rest up
+// to its first zero byte is also taken as one file name: escaping must undo exactly; every line
+// corvane-sum writes for it (GNU with either mode marker, BSD, SFV when an SFV line can hold it)
+// must give it back; and its quoted form in messages must hold no control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
     return rules;
 }
 
-void CheckEntry(const SumEntry& entry, const SumLineRules& rules) {
+// What holds for every entry, whatever bytes its line had.
+void CheckWellFormed(const SumEntry& entry) {
     Require(!entry.candidates.empty(), "no candidate");
     Require(IsHexDigest(entry.digest), "digest not hex");
     // A variable-length algorithm's entry may carry a length of its own (a "BLAKE2b-256" tag).
@@ -43,10 +45,19 @@
                     2 * (entry.digestBytes != 0 ? entry.digestBytes : DigestLength(a)),
                 "digest length");
     Require(entry.name.find('\0') == std::string::npos, "zero byte in a name");
+}
 
+// The style that writes an entry in the format it was read in.
+SumLineStyle StyleOfEntry(const SumEntry& entry) {
     SumLineStyle style;
     style.format = entry.format;
     style.digestBytes = entry.digestBytes;
+    return style;
+}
+
+// The entry written out again must read back the same.
+void CheckRoundTrip(const SumEntry& entry, const SumLineRules& rules) {
+    const SumLineStyle style = StyleOfEntry(entry);
     const std::string line = FormatSumLine(entry.algorithm(), entry.digest, entry.name, style);
     SumLineParser again(rules);
     const SumLine back = again.Parse(line);
@@ -57,8 +68,18 @@
     Require(back.entry.digestBytes == entry.digestBytes, "length changed");
 }
 
+// `cut`: the line held a zero byte, so the name may be only the start of what was written.
+void CheckEntry(const SumEntry& entry, const SumLineRules& rules, bool cut) {
+    CheckWellFormed(entry);
+    // The cut may leave a name that no line can carry: an empty one, or in SFV, which has no
+    // escapes, one that ends in a blank or a carriage return.
+    if (cut && (entry.name.empty() || !CanWriteName(StyleOfEntry(entry), entry.name))) return;
+    CheckRoundTrip(entry, rules);
+}
+
 void CheckName(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return;
+    // A file name ends at its first zero byte; what comes before it is still a name to check.
+    name = name.substr(0, name.find('\0'));
     for (char c : QuoteForMessage(name))
         Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "control character quoted");
     if (name.empty()) return;
@@ -99,9 +120,11 @@
         const std::string_view written = text.substr(at, end - at);
         const SumLine line = parser.Parse(written);
         // A zero byte ends a name as the coreutils tools read it: what follows is not written
-        // back, so only lines without one must round-trip.
-        if (line.kind == SumLine::Kind::Entry && written.find('\0') == std::string_view::npos)
-            CheckEntry(line.entry, rules);
+        // back, and the name that is left must round-trip only if a line can carry it.
+        if (line.kind == SumLine::Kind::Entry) {
+            const bool cut = written.find('\0') != std::string_view::npos;
+            CheckEntry(line.entry, rules, cut);
+        }
         at = end + 1;
     }
     CheckName(text);
